The egg pickup benchmark reports one time for both of its writes, the run record and the egg layout, and it runs with a single layout of 200 eggs. When that number moves, nothing tells which of the two writes caused it, or how the cost grows as a course gets more eggs. Report the percentiles of each write alongside the existing combined ones, and run the benchmark with a smaller and a larger layout as well as the 200-egg one, each as its own labelled result. The combined counters keep their names and meaning, and the other benchmarks keep their layout.

BM_EggPickupWrites takes one time stamp, reads the run record, changes CurrCollectEggCount, saves the record, calls SetInGameEggCoin, and then pushes a single duration into micros. ReportPercentiles turns that vector into median_us, p99_us and max_us. Two quite different pieces of work are therefore merged before anything is recorded, and no later step can separate them again.

The two parts should behave differently. SaveGameData is a record with a fixed list of fields, so its stored text has roughly the same length whatever the course looks like. The egg layout is a map with one pair per egg, held as one entry of the store, so a pickup probably writes the whole map again even though only one egg changed. I expect its cost to follow the number of eggs, and that is the question this benchmark should be able to answer.

Today it cannot, because the layout size is fixed in two places. The ManagerOnDisk constructor adds LayoutEggs eggs, and the benchmark loop uses the same constant to choose an id and to decide whether the egg goes off or on. Both places have to follow one value. If only the constructor took 50 eggs, its ids would end at 49 * 7 = 343, while the loop would reach n = 50 and ask for id 350, which that layout does not contain.

For the split I take a third time stamp between m.SaveData(record) and SetInGameEggCoin. The combined time still runs from the first stamp to the last, so median_us, p99_us and max_us mean what they mean now, apart from one extra clock read inside the span. The alternative is two further benchmarks, one per write, but each would then run without the other's write before it. The store keeps a write-ahead log that both writes fill, so timing them in their real order, in the same run, is closer to what the game does.

As an example, take a pickup whose record part lasts 10 µs and whose layout part lasts 30 µs. The present code pushes 40 and nothing else. The new code pushes 40 into micros, 10 into recordMicros and 30 into layoutMicros. The three vectors are reported separately, and the percentiles of the parts need not add up to the percentile of the whole: the slowest record write and the slowest layout write can fall in different iterations. That is why the combined vector stays, instead of being derived from the other two.

The record part includes the m.SaveData() read as well as the write. SaveData is a per-access entry, read from the store at every call, and the pickup needs that read to build the record it saves. Leaving it out would make the record part and the layout part cover less than the combined time. The comment above the benchmark says what each group of counters covers, so nobody reads the record figures as a bare write.

ReportPercentiles needs a way to name the additional counters. FrameTimes::Report in the bench support code already takes a prefix that defaults to an empty string, so I give ReportPercentiles the same kind of parameter. BM_WriteOneEntry goes on calling it with two arguments and gets the same three counter names. The conversion from a clock duration to microseconds would otherwise be spelled out four times, so it moves into a small function, Micros, which BM_WriteOneEntry uses too.

For the sizes I use the benchmark library's own arguments, which give one result line per size. The values are a quarter of LayoutEggs, LayoutEggs itself and four times LayoutEggs, which is 50, 200 and 800. A spread of sixteen times between the ends should be enough to tell a flat cost from a growing one. The argument is named eggs, so each result says which layout it belongs to. The visible consequence is that the full benchmark name now contains the size: a script that compares results by exact name has to look for the eggs:200 result, while a filter on BM_EggPickupWrites still matches all three.

ManagerOnDisk gets a layoutEggs parameter whose default is LayoutEggs. The two read benchmarks declare it without arguments, so they keep a layout of 200 eggs and their figures stay comparable with earlier ones. The rule id % 20 == 0 for golden eggs is unchanged, which gives 3 golden eggs among 50, 10 among 200 and 40 among 800. Preparing the largest layout takes 800 AddInGameEggCoin calls, but they happen in the constructor, before the timed loop starts.

The toggling expression keeps its form, with the argument in place of the constant. Because n is already incremented when the expression is evaluated, the last egg of each pass takes the state of the following pass; with 200 eggs this happens at n = 200, exactly as it does now. It changes one flag in the stored map and not the number of entries, so I leave it alone. With 5000 iterations even the 800-egg layout is passed over more than six times, so the iteration count can stay too.

There is no pass or fail to assert in a benchmark, so checking the result means looking at its output. Each of the three sizes should show nine percentile counters: the three existing names, and the same three under record_ and under layout_. Within one size, neither part's median should exceed the combined median, because every part is at most as long as its own pickup. The eggs:200 result is the one to hold against older figures for this benchmark.

@@ -1,6 +1,6 @@
 // The save store as the game uses it: one entry written (each write timed alone, for its median and 99th
-// percentile), the two writes of an egg pickup with a course-sized egg layout, a cached entry's read and a
-// per-access record read.
+// percentile), the two writes of an egg pickup (timed together and each alone, with egg layouts of several
+// sizes), a cached entry's read and a per-access record read.
 #include "bench/support/FrameTimes.h"
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -16,12 +16,18 @@
 
 namespace {
 
-constexpr int LayoutEggs = 200;
+constexpr int LayoutEggs = 200; // a course-sized egg layout
 
-void ReportPercentiles(benchmark::State& state, const std::vector<double>& micros) {
-    state.counters["median_us"] = bench::Percentile(micros, 0.5);
-    state.counters["p99_us"] = bench::Percentile(micros, 0.99);
-    state.counters["max_us"] = bench::Percentile(micros, 1.0);
+double Micros(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Counters "<prefix>median_us", "<prefix>p99_us" and "<prefix>max_us".
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& micros,
+                       const std::string& prefix = "") {
+    state.counters[prefix + "median_us"] = bench::Percentile(micros, 0.5);
+    state.counters[prefix + "p99_us"] = bench::Percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = bench::Percentile(micros, 1.0);
 }
 
 void BM_WriteOneEntry(benchmark::State& state) {
@@ -32,23 +38,23 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         store.Write("BestHeight", ++value);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        micros.push_back(Micros(std::chrono::steady_clock::now() - start));
     }
     ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_WriteOneEntry)->Iterations(20000)->UseRealTime();
 
-// A manager on a world of its own, its store in a fresh folder, its egg layout rolled.
+// A manager on a world of its own, its store in a fresh folder, its egg layout rolled with the given
+// number of eggs.
 class ManagerOnDisk {
 public:
-    ManagerOnDisk() {
+    explicit ManagerOnDisk(int layoutEggs = LayoutEggs) {
         eng::Log::SetEcho(false);
         eng::SaveStore::SetDirectory(folder_.Path());
         world_.MakeCurrent();
         manager_ = &world_.CreateObject("GameData").AddComponent<GameDataManager>();
         manager_->InitEggCoinSetting();
-        for (int id = 0; id < LayoutEggs; ++id)
+        for (int id = 0; id < layoutEggs; ++id)
             manager_->AddInGameEggCoin(id * 7, true, id % 20 == 0);
     }
     // Setting the folder closes the default store, before the folder goes.
@@ -61,26 +67,42 @@
     GameDataManager* manager_ = nullptr; // lives as long as world_
 };
 
-// The egg pickup writes the run record and then the egg layout with the egg switched off.
+// The egg pickup writes the run record and then the egg layout with the egg switched off. The argument is
+// the number of eggs in the layout. The "record_" counters cover the record's read and write, the "layout_"
+// counters the layout's write, and those without a prefix the whole pickup.
 void BM_EggPickupWrites(benchmark::State& state) {
-    ManagerOnDisk disk;
+    const int layoutEggs = static_cast<int>(state.range(0));
+    ManagerOnDisk disk(layoutEggs);
     GameDataManager& m = disk.Manager();
     std::vector<double> micros;
+    std::vector<double> recordMicros;
+    std::vector<double> layoutMicros;
     int n = 0;
     for (auto _ : state) {
-        const int id = (n % LayoutEggs) * 7;
+        const int id = (n % layoutEggs) * 7;
         ++n;
         const auto start = std::chrono::steady_clock::now();
         GameDataManager::SaveGameData record = m.SaveData();
         record.CurrCollectEggCount = n;
         m.SaveData(record);
-        m.SetInGameEggCoin(id, (n / LayoutEggs) % 2 == 1, false);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto recordWritten = std::chrono::steady_clock::now();
+        m.SetInGameEggCoin(id, (n / layoutEggs) % 2 == 1, false);
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(Micros(end - start));
+        recordMicros.push_back(Micros(recordWritten - start));
+        layoutMicros.push_back(Micros(end - recordWritten));
     }
     ReportPercentiles(state, micros);
+    ReportPercentiles(state, recordMicros, "record_");
+    ReportPercentiles(state, layoutMicros, "layout_");
 }
-BENCHMARK(BM_EggPickupWrites)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_EggPickupWrites)
+    ->ArgName("eggs")
+    ->Arg(LayoutEggs / 4)
+    ->Arg(LayoutEggs)
+    ->Arg(LayoutEggs * 4)
+    ->Iterations(5000)
+    ->UseRealTime();
 
 void BM_CachedRead(benchmark::State& state) {
     ManagerOnDisk disk;
